The image decoder tests do not damage PNGs the way they claim to. When the mutation test writes a new width or height into a header, the old checksum stays, so even a permitted size such as 4096 is refused and its pixel data is never decoded at that size. The "corrupt data" case starts its damage in a chunk's type, not in the compressed pixels. I want these tests to reach the code behind the checksums: changed sizes, some flipped bytes, damaged pixel data and a header claiming too many rows. The present checks should stay.

The mutation test is meant to show that odd header sizes and damaged bytes are handled safely by the whole decoder. For odd sizes it picks a value from `kOdd`, writes it big-endian at offset 16 or 20, and passes the bytes on. Those offsets are the width and height fields of IHDR. The chunk's checksum sits at offset 29, as the `bad_crc` input also shows, and nothing updates it after the size is changed.

That matters because the decoder does check it. The case built from `bad_crc` expects a refusal containing "invalid chunk checksum" when a single bit of that field is wrong. Any header with a different size and the old checksum is therefore refused as well, whatever the size is. The values above the cap and 0 are refused in any case, so little is lost for them. The values 1 and `IMAGE_SIDE_MAX` are permitted sides, and they are the interesting ones: they make the header disagree with the pixel data, yet the decoder never gets to act on that disagreement.

Take the 4 by 4 seed and set its width to 4096. Under the present lines, bytes 16 to 19 become 00 00 10 00 while bytes 29 to 32 still describe a 4 by 4 header, so the image is refused for its checksum. With a matching checksum, the header is valid and 4096 by 4 is within the cap. The output is 65536 bytes, and the first 8-bit RGBA row needs 16385 bytes including its filter byte. The compressed stream expands to only 68 bytes, four rows of 17. That shortfall is exactly what a test with sanitizers should exercise.

The `corrupt` input has a related problem. Its loop starts at offset 40 and its comment says that the bytes from there on are the compressed pixel data. The signature takes 8 bytes and IHDR takes 25, so the second chunk starts at offset 33, with its length at 33 to 36 and its type at 37 to 40. Offset 40 is the last letter of the type. The loop then runs to the end of the file, so it also destroys every later checksum and chunk. The refusal is correct, but it says nothing reliable about how broken compressed data is handled.

I keep that input, because a file damaged from that point on is still worth refusing, and I only correct its comment. Next to it I add `corrupt_pixels`. It locates the IDAT type, reads the chunk length from the four bytes before the type, and flips bits only in the data. Length and type stay valid, and the checksum is then recomputed. A zlib stream normally starts with 0x78, which becomes 0x22 after the XOR with 0x5A. That is not a valid deflate method, so the decompressor must reject the stream, and I can expect "PNG decode failed" without depending on the exact wording after it.

I also want one fixed case of a header that disagrees with its pixels, rather than leaving that to the random rounds. `short_rows` is the valid 16 by 16 picture with its height set to 17 and a matching checksum. The row width is unchanged, so sixteen rows can be read and the seventeenth is missing. This must also end in "PNG decode failed", and the table's existing checks apply to it like to any other refused input.

All of this needs one operation: giving the chunks of a changed PNG correct checksums. I could patch only IHDR at its fixed offsets, which would be enough for the sizes but not for the pixel data or for bytes flipped anywhere. `_png_checksums_repair` therefore walks the chunks from offset 8, computes the checksum over type and data with `_crc32`, and stores it after the data. Switching off checksum verification in the decoder is no alternative, since the tests should run the decoder as the program uses it.

The walk has to tolerate damaged input, because a flipped byte may fall in a length field. It continues only while at least 12 bytes remain, which is the size of an empty chunk. It then compares the claimed length with what remains after those 12 bytes and returns if the length is larger. The comparison subtracts from the known remainder instead of adding to the claimed length, so a length near 2^32 cannot wrap even where `size_t` is narrow.

For flipped bytes I repair the checksums in about half of the rounds, not in all of them. Files with a wrong checksum are valid test inputs too, and the decoder should keep meeting them. The repaired half lets damage in IHDR fields such as bit depth or colour type, and in the compressed stream, be judged on its content. Cut files stay as they are, because their missing end is the point.

The extra draw from `rng` means that the later rounds see different mutations than today. The seed 0x1983 is fixed, so each run still repeats the same ones. The round count stays at 1500, and pictures that decode remain common enough: a 1 by 1 seed that is given a side of 1 is unchanged and still valid, which should happen roughly 28 times.

The random test should also notice if the repair ever stops working, since otherwise it would silently fall back to today's behaviour. I mark the rounds that change a size with `resized` and require that their refusal does not mention "invalid chunk checksum". I do not apply this to flipped bytes, where half of the files are deliberately left with wrong checksums. I also do not demand a particular result for a resized image: a smaller side may decode or hit an invalid filter byte, and both are acceptable.

Memory use stays modest. A resized round changes one side only, so the largest permitted picture from these seeds is 17 by 4096, about 272 KiB of RGBA. Flipped bytes could in principle reach larger sides, but `IMAGE_RGBA_BYTES_MAX` holds any decoded image to 64 MiB. No decoder interface or test support function has to change, because the new helpers are local to these tests.

@@ -44,6 +44,35 @@
 void _be32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
+// The big-endian number at an offset; its four bytes must lie within the bytes (_be32_set too).
+uint32_t _be32_at(const std::vector<uint8_t> &bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v = (v << 8) | bytes[at + i];
+    }
+    return v;
+}
+
+void _be32_set(std::vector<uint8_t> &bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+}
+
+// Gives the chunks of a changed PNG the checksums of what they hold now, so that the decoder judges the
+// change itself. Stops at a chunk whose claimed length runs past the end.
+void _png_checksums_repair(std::vector<uint8_t> &png) {
+    size_t at = 8; // past the signature
+    while (png.size() >= at + 12) {
+        const size_t length = _be32_at(png, at);
+        if (length > png.size() - at - 12) {
+            return;
+        }
+        _be32_set(png, at + 8 + length, _crc32(png.data() + at + 4, length + 4));
+        at += length + 12;
     }
 }
 
@@ -264,8 +293,23 @@
     std::vector<uint8_t> no_end(valid.begin(), valid.end() - 12); // without IEND
     std::vector<uint8_t> corrupt = valid;
     for (size_t i = 40; i < corrupt.size(); ++i) {
-        corrupt[i] ^= 0x5A; // the compressed pixel data
-    }
+        corrupt[i] ^= 0x5A; // from the last letter of the second chunk's type to the end of the file
+    }
+    // Only the compressed pixel data, in a chunk that is otherwise sound.
+    std::vector<uint8_t> corrupt_pixels = valid;
+    const uint8_t idat[] = {'I', 'D', 'A', 'T'};
+    const auto type = std::search(corrupt_pixels.begin(), corrupt_pixels.end(), std::begin(idat), std::end(idat));
+    ASSERT_TRUE(type != corrupt_pixels.end());
+    const size_t data = static_cast<size_t>(type - corrupt_pixels.begin()) + sizeof(idat);
+    const size_t data_end = data + _be32_at(corrupt_pixels, data - 8);
+    ASSERT_LE(data_end + 4, corrupt_pixels.size());
+    for (size_t i = data; i < data_end; ++i) {
+        corrupt_pixels[i] ^= 0x5A;
+    }
+    _png_checksums_repair(corrupt_pixels);
+    std::vector<uint8_t> short_rows = valid;
+    _be32_set(short_rows, 20, 17); // the height, one row more than there is
+    _png_checksums_repair(short_rows);
     std::vector<uint8_t> bad_crc = valid;
     bad_crc[29] ^= 1; // IHDR's checksum
     struct Case {
@@ -276,6 +320,8 @@
     const Case cases[] = {
         {"truncated in its pixel data", truncated, "PNG decode failed"},
         {"corrupt data", corrupt, "PNG decode failed"},
+        {"corrupt pixel data under a matching checksum", corrupt_pixels, "PNG decode failed"},
+        {"a header claiming a row more than the pixel data holds", short_rows, "PNG decode failed"},
         {"a header checksum that does not match", bad_crc, "invalid chunk checksum"},
         {"signature only", std::vector<uint8_t>(valid.begin(), valid.begin() + 8), "PNG header refused"},
         {"header only", _png_header(16, 16), "PNG decode failed"},
@@ -376,17 +422,22 @@
 } // namespace
 
 // Mutated images (flipped bytes, cut files, odd sizes in the header) decode or fail with a reason; under the
-// sanitizers nothing reads or writes out of bounds.
+// sanitizers nothing reads or writes out of bounds. The odd sizes and about half of the flipped files get
+// matching checksums, so that they are not all refused for their checksums alone.
 TEST(Image, MutatedImagesNeverMisbehave) {
     const std::vector<std::vector<uint8_t>> seeds = {_png(4, 4), _png(17, 3), _png(1, 1)};
     SplitMix64 rng{0x1983};
     int decoded = 0, refused = 0;
     for (int round = 0; round < 1500; ++round) {
         std::vector<uint8_t> bytes = seeds[rng.below(seeds.size())];
+        bool resized = false;
         switch (rng.below(3)) {
         case 0:
             for (size_t n = 1 + rng.below(6); n > 0; --n) {
                 bytes[rng.below(bytes.size())] ^= static_cast<uint8_t>(1 + rng.below(255));
+            }
+            if (rng.below(2) == 0) {
+                _png_checksums_repair(bytes);
             }
             break;
         case 1:
@@ -395,10 +446,9 @@
         default: { // the width or height in the header
             static const uint32_t kOdd[] = {0, 1, IMAGE_SIDE_MAX, IMAGE_SIDE_MAX + 1, 0x7FFFFFFF, 0xFFFFFFFF};
             uint32_t v = kOdd[rng.below(std::size(kOdd))];
-            size_t at = 16 + 4 * rng.below(2);
-            for (int i = 0; i < 4; ++i) {
-                bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
-            }
+            _be32_set(bytes, 16 + 4 * rng.below(2), v);
+            _png_checksums_repair(bytes);
+            resized = true;
             break;
         }
         }
@@ -414,6 +464,9 @@
             ++decoded;
         } else {
             ASSERT_NE(reason[0], '\0');
+            if (resized) { // refused for its size or its pixel data
+                ASSERT_EQ(std::string(reason).find("invalid chunk checksum"), std::string::npos) << reason;
+            }
             ++refused;
         }
     }
